The cold-scene benchmark repeats steps that have to stay identical. The render target texture is destroyed by hand both in the setup failure branch and after the loop. Detaching the renderer from the director before destroying it is written out twice. Setting LevelSelection before calling an activity's factory happens in the timed loop and again when the activities are probed for registration. A change to one copy can easily miss the other. Each of these rules should be stated once, with benchmark names, labels, counters, skip messages and what is timed staying as they are.

firstFrameCold and registerColdSceneBenchmarks share three small rules that are spelled out wherever they apply. The target texture must be freed on every way out once it exists, the director must forget a renderer before that renderer is destroyed, and an activity's factory must run with LevelSelection already holding its number. None of these copies is wrong today. The weakness is that nothing ties the copies together, so a later change can touch one and miss the other.

The texture is the clearest case. If SDL_CreateTexture returns null, the failure branch must not free anything, and if SDL_SetRenderTarget returns non-zero, it must free the texture, hence the `if (target)` before SDL_DestroyTexture. The normal path then has its own SDL_DestroyTexture after the loop. Any further early return between those two points would need a third call. A std::unique_ptr with a small deleter covers all of these exits, and it skips the deleter for a null pointer, which is exactly what the hand-written check does. <memory> is already in use here for the canvas and the renderer.

Declaration order matters for this. The texture belongs to the canvas's SDL_Renderer, so it has to be destroyed first. Since target is declared after canvas, it is destroyed before canvas when the function returns. On the failure path, the message is built from SDL_GetError and handed to SkipWithError before the texture is destroyed, as it is now. On the normal path the texture now lives a few statements longer, until after the counter and the label are set, but neither of those uses it. I keep the explicit SDL_SetRenderTarget(sdl, nullptr) after the loop, because the offscreen GL renderer is shared between canvases and should visibly be handed back without our target.

For the renderer, the pair setRenderer(nullptr) and reset() appears at the start of each iteration's untimed preparation and again after the loop. The order is important: the director holds a plain pointer, so resetting first would leave it dangling for a moment. A helper that takes the unique_ptr by reference keeps the two steps together in that order. On the first iteration the pointer is still empty, and the helper then only clears the director's renderer, just as the present lines do. The emptying of the texture cache still comes after it and before the new renderer is made.

LevelSelection is the third rule. In the loop it is assigned only when activity is non-zero, while the registration probe assigns n without a condition. The two agree because n runs from 1 to 43 there. With activity 7, the present loop sets LevelSelection to 7 and calls make(), and the probe for n = 7 sets 7 and calls factory(). With the shared helper, both places set 7 and then call the factory. With activity 0, which stands for a scene without a number, the present loop leaves LevelSelection alone and calls make(), and the helper does the same.

The helper takes a const SceneMaker&, and the probe passes an ActivitySceneFactory. Both are aliases of std::function<stage::Scene*()>, so the call needs no conversion and no copy of the factory. In the timed loop the assignment and the factory call stay after ResumeTiming, so the timed region still holds the same work plus one ordinary function call, which is negligible beside decoding and drawing a scene. The null checks stay with the callers, because the loop skips with an error and the probe just moves on to the next number.

I considered going further and wrapping canvas, target and renderer in one fixture class. That would hide the order of the untimed preparation, which is what a reader of a cold-cache benchmark most wants to see, and it would pull the skip messages away from the conditions that trigger them. Three narrow helpers remove the repetition and leave the sequence readable in firstFrameCold.

Nothing outside the anonymous namespace changes, so bench/main.cpp still calls registerColdSceneBenchmarks() as before. A check should confirm that the list of registered benchmark names is identical, and that the labels and the uploads counter match for a numbered activity and for MainScreen. The failure branch is worth reading with both causes in mind: a null texture frees nothing, and a refused render target frees the texture once.

@@ -31,6 +31,25 @@
 
 enum class Decode { Ahead, OnDemand };
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Calls a scene's factory with LevelSelection set to its activity number first,
+// as the level screen's tile does (0: a scene without a number, LevelSelection
+// is left alone). nullptr when the factory makes none.
+stage::Scene* makeScene(const SceneMaker& make, int activity) {
+    if (activity) LevelSelection = activity;
+    return make();
+}
+
+// Destroys the renderer, once the director no longer points at it.
+void dropRenderer(std::unique_ptr<desktop::SdlRenderer>& renderer) {
+    stage::Director::getInstance()->setRenderer(nullptr);
+    renderer.reset();
+}
+
 // The first frame of a scene as a player meets it the first time: no picture
 // decoded, none on the GPU. Timed: the factory, the frame that enters the
 // scene and draws it through the off-screen OpenGL renderer (decode,
@@ -47,12 +66,11 @@
         return;
     }
     SDL_Renderer* sdl = canvas->renderer();
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-    if (!target || SDL_SetRenderTarget(sdl, target) != 0) {
+    const OwnedTexture target(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
+    if (!target || SDL_SetRenderTarget(sdl, target.get()) != 0) {
         why = std::string("no render target: ") + SDL_GetError();
         state.SkipWithError(why.c_str());
-        if (target) SDL_DestroyTexture(target);
         return;
     }
     stage::Director* director = stage::Director::getInstance();
@@ -63,8 +81,7 @@
     uint32_t pixel = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        director->setRenderer(nullptr);
-        renderer.reset();
+        dropRenderer(renderer);
         stage::TextureCache::instance().removeAll();
         renderer = std::make_unique<desktop::SdlRenderer>(sdl);
         if (decode == Decode::Ahead)
@@ -73,8 +90,7 @@
         director->setRenderer(renderer.get());
         state.ResumeTiming();
 
-        if (activity) LevelSelection = activity;  // as the level screen's tile does
-        stage::Scene* scene = make();
+        stage::Scene* scene = makeScene(make, activity);
         if (!scene) {
             state.SkipWithError("the factory made no scene");
             break;
@@ -88,10 +104,8 @@
         stage::DecodeQueue::instance().stop();
         state.ResumeTiming();
     }
-    director->setRenderer(nullptr);
-    renderer.reset();
+    dropRenderer(renderer);
     SDL_SetRenderTarget(sdl, nullptr);
-    SDL_DestroyTexture(target);
     state.counters["uploads"] = uploads;
     state.SetLabel(runningSceneName());
 }
@@ -115,8 +129,7 @@
     for (int n = 1; n <= 43; ++n) {
         ActivitySceneFactory factory = activityFactory(n);
         if (!factory) continue;
-        LevelSelection = n;
-        stage::Scene* probe = factory();
+        stage::Scene* probe = makeScene(factory, n);
         if (!probe) continue;
         showScene(probe);
         add("Activity" + std::to_string(n) + ":" + runningSceneName(), factory, n);
